Zooming the map empties it. As soon as the zoom level changes, every picture on display is thrown away, and the view shows only the bare grid until the tile server answers for the new level. On a slow connection the user loses their bearings at each wheel notch or pinch step. After a zoom, the places that the pictures of the level just left still cover should stay recognisable, enlarged or reduced to the new level, until the sharp tiles arrive. Those tiles must still be requested, and requested again after a failure, just as they are today.

The cause is in zoomAt(). Once the new level is known, it sets zoom_, calls tiles_.clear(), and then lets moveCentre() ask for the tiles of the new level. Painting uses whatever tiles_ holds at that moment, and the comment on paintEvent() says that a missing tile leaves the grid showing. So from the zoom until the first answer there is nothing but grid, even though the view held usable pictures of the same area a moment earlier.

Clearing is correct in one respect. The keys in tiles_ carry a zoom, and a picture of level 14 is not a picture of any tile of level 15. What is lost needlessly is the content. Each level doubles the world's width and height in pixels, so a tile of one level is exactly a quarter of a tile one level out, or exactly four tiles one level in. The new tiles can therefore be approximated from the old ones by plain scaling.

The most direct alternative is to leave the old pictures in tiles_ under their own keys and have paintEvent() draw them scaled beneath the new ones. That complicates two things. The removeIf() call in askForTiles() drops every key that is not wanted at the present zoom, so it would need a second rule for when an old level may go. Painting would also have to rescale on every repaint of a drag. tiles_ is documented as holding tiles at the camera's zoom, and I prefer to keep it that way.

So I convert once, at the moment of the zoom. zoomAt() takes the old pictures out of tiles_, lets moveCentre() settle the centre and request the tiles, and then fills each place in the new view with a stand-in composed from the old pictures. A stand-in is stored under the key of the tile it represents. The drawing loop can then stay as it is, and the existing pruning removes stand-ins that leave the view like any other picture.

The geometry needs only one formula for both directions. placeOn() gives the rectangle of a known tile in the pixels of another tile, using a scale of two to the power of the difference in zoom. standInFor() intersects that rectangle with the 256 by 256 square and draws the matching part of the known picture. Zooming in makes the rectangle larger than the square, and zooming out makes it smaller, but no separate branch is needed.

Take a step from level 14 to level 15 with a picture of tile x 14552, y 6451 in hand. For the new tile x 29105, y 12902 the scale is 2, so the old tile lies at -256, 0 with a side of 512. The shared part is the whole square, and for a picture 256 pixels wide it comes from the 128 by 128 area starting at 128, 0, which is the upper right quarter. Under the present lines tiles_ is empty at this point and the place shows grid. Under the new lines it shows that quarter at double size.

Going the other way, from level 14 to level 13, the same picture belongs to tile x 7276, y 3225. The scale is 0.5, and the old tile lands at 0, 128 with a side of 128, so it fills the lower left quarter of the stand-in. The other three quarters come from its neighbours where those are known. Where they are not, the stand-in stays transparent and the grid shows through. That is why the picture has an alpha channel and starts out transparent.

I draw only the shared part, with a matching source rectangle, and do not hand QPainter the full scaled rectangle to clip. One call of zoomAt() can take several steps, and at a large difference in zoom the scaled rectangle becomes enormous. Intersecting first keeps the target within 256 pixels. The source rectangle is derived from the picture's own width and height, because TileFetcher accepts pictures with sides of up to 512, and the stand-in has to use such a picture in full.

The part most easily overlooked is the request logic. askForTiles() fetches a tile only if tiles_ does not contain it. With stand-ins in the hash, that test would treat a blurred substitute as the finished tile. The first request after a zoom would still go out, because moveCentre() runs while tiles_ is empty. If that request failed, however, no later drag would ask again, and the blur would stay. So the condition has to become: missing, or only a stand-in.

That requires telling the two kinds of picture apart. The class has no member for this, and a QImage can carry its own key and value texts, so standInFor() sets one and isStandIn() looks for it. The text stays with the picture when the hash copies it. A PNG from a server can carry texts as well, but the key is specific to this view. Even a clash would cause nothing worse than the tile being fetched again.

Calling fetch() for stand-ins on each move of a drag does not add traffic. TileFetcher asks for a tile once while its answer is awaited, and it takes up a failed one only after retryFailed(). A place without a picture is already treated this way during a drag, so a place with a stand-in now gets the same requests as an empty one. When the answer comes, tileArrived() inserts it under the same key and the stand-in is replaced.

Several zooms in quick succession work too. If the second step comes before any answer, the previous pictures are themselves stand-ins, and the next ones are composed from them. They become coarser with each step in, but they still show the right place. At level 0 a wide view can contain the same tile more than once, so the loop in zoomAt() skips tiles that already have a picture. That check also protects a real picture, should one be there already.

The cost is modest. The stand-ins cover at most the tiles of the view and its ring, each 256 pixels square, and they are composed once per zoom, not once per repaint. Without a tile server, tiles_ is presumably always empty, so standInFor() finds nothing to draw, returns a null picture, and nothing is stored. The centre is computed exactly as before, so the place under the anchor still stays under it, which the map tests check through pointOf().

A test should give the view one tile with four differently coloured quarters, zoom in by a wheel notch while the server holds back its answers, and expect the colour of the matching quarter instead of the grid. A second test should zoom out and check that the picture shrinks into the correct quarter. A third should let the new tile fail, press and drag, and expect a further request for it, followed by the sharp picture once the server answers. That last test pins down the condition in askForTiles(), which is the likeliest to be broken later.

@@ -3,8 +3,9 @@
  * on top. The view is held as a zoom level and a centre in world pixels of that level, so the two
  * must change together. Drag, wheel and pinch end in moveCentre(), directly or through zoomAt();
  * it asks for the tiles in view and repaints. Tiles come back later by signal and are kept while
- * they are in view, and painting uses what is there at that moment. Without a tile server there is
- * no fetcher, and a grid with a note stands in for the map.
+ * they are in view, and painting uses what is there at that moment. A zoom makes stand-ins for the
+ * new level out of the pictures of the level it leaves; each holds its place until the tile itself
+ * arrives. Without a tile server there is no fetcher, and a grid with a note stands in for the map.
  */
 #include "platform/MapPanelView.h"
 
@@ -20,10 +21,12 @@
 #include <QPainterPath>
 #include <QPinchGesture>
 #include <QSet>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,53 @@
     return at;
 }
 
+// The key of the text that a stand-in carries in its picture, to tell it from a tile of the server.
+constexpr QLatin1String standInKey("MapPanelView.standIn");
+
+bool isStandIn(const QImage& picture) {
+    return !picture.text(standInKey).isEmpty();
+}
+
+// Where the known tile lies in the pixels of the other one, whose top left corner is 0, 0. One
+// level further in, the tile 5 of a row reaches from 2.5 to 3 of the level before: seen from it,
+// the known tile 2 starts at -256 and is 512 wide.
+QRectF placeOn(const TileId& tile, const TileId& known) {
+    const double scale = std::ldexp(1.0, tile.zoom - known.zoom);
+    const QPointF corner = QPointF(known.x, known.y) * scale - QPointF(tile.x, tile.y);
+    const double side = TileGeometry::tileSize * scale;
+    return QRectF(corner * TileGeometry::tileSize, QSizeF(side, side));
+}
+
+// A picture for the tile made from those of another level, enlarged or reduced. Parts that no known
+// picture covers stay transparent; a null picture when none covers any of it.
+QImage standInFor(const TileId& tile, const QHash<TileId, QImage>& known) {
+    QImage picture(TileGeometry::tileSize, TileGeometry::tileSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const QRectF whole(picture.rect());
+    bool covered = false;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (auto source = known.cbegin(); source != known.cend(); ++source) {
+        const QRectF place = placeOn(tile, source.key());
+        // Only the shared part is drawn: many levels in, the whole place would be far too large a
+        // target for the painter.
+        const QRectF shared = place & whole;
+        if (shared.isEmpty())
+            continue;
+        // Servers may send tiles larger than 256 pixels, so the picture's own size counts here.
+        const QTransform toSource =
+            QTransform::fromScale(source->width() / place.width(), source->height() / place.height())
+                .translate(-place.x(), -place.y());
+        painter.drawImage(shared, *source, toSource.mapRect(shared));
+        covered = true;
+    }
+    painter.end();
+    if (!covered)
+        return {};
+    picture.setText(standInKey, QStringLiteral("1"));
+    return picture;
+}
+
 } // namespace
 
 MapPanelView::MapPanelView(double latitude, double longitude, int zoom, QWidget* parent)
@@ -111,10 +161,20 @@
     // place is again 100 right of the middle.
     const QPointF world = (centre_ + offset) * std::ldexp(1.0, zoom - zoom_);
     zoom_ = zoom;
-    tiles_.clear();
+    const QHash<TileId, QImage> previous = std::exchange(tiles_, {});
     // Comes before moveCentre(), which asks for the tiles of the new level.
     retryFailedTiles();
     moveCentre(world - offset);
+    // Needs the centre that moveCentre() has settled. The repaint it asked for comes later, from
+    // the event loop, and finds the stand-ins in place.
+    for (const TileGeometry::PlacedTile& placed : TileGeometry::tilesAround(centre_, size(), zoom_)) {
+        // A view wider than the world shows a tile more than once; one stand-in serves them all.
+        if (tiles_.contains(placed.tile))
+            continue;
+        const QImage standIn = standInFor(placed.tile, previous);
+        if (!standIn.isNull())
+            tiles_.insert(placed.tile, standIn);
+    }
 }
 
 void MapPanelView::pinchTo(double scale, const QPointF& anchor) {
@@ -137,9 +197,13 @@
         wanted.insert(placed.tile);
     // Drops pictures that left the view, so the store does not grow as the map is dragged about.
     tiles_.removeIf([&](const auto& kept) { return !wanted.contains(kept.key()); });
-    for (const TileId& tile : std::as_const(wanted))
-        if (!tiles_.contains(tile))
+    // A stand-in does not count as the tile: the tile is still wanted, and after a failure it must
+    // be asked for again.
+    for (const TileId& tile : std::as_const(wanted)) {
+        const auto kept = tiles_.constFind(tile);
+        if (kept == tiles_.cend() || isStandIn(*kept))
             fetcher_->fetch(tile);
+    }
 }
 
 // Once per pan or zoom, not at every step of a drag, which would flood a failing server.
@@ -156,6 +220,7 @@
                             [&](const TileGeometry::PlacedTile& placed) { return placed.tile == tile; });
     if (!wanted)
         return;
+    // Takes the place of the tile's stand-in, if a zoom left one.
     tiles_.insert(tile, picture);
     update();
 }
@@ -230,7 +295,8 @@
 }
 
 // Paints from back to front: the grid, the tiles that have arrived, then the texts, the position
-// and the marker. A tile still on its way leaves the grid showing in its place.
+// and the marker. In the place of a tile still on its way, its stand-in shows if a zoom left one;
+// the grid shows where there is none, and through the parts that a stand-in leaves transparent.
 void MapPanelView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
